The measure tool always draws its line exactly to the pointer. On a plan, people mostly want the width of a room or the height of a wall, and a hand that drifts a little sideways gives a slanted line and a length that is too long. Holding Shift while dragging should keep the line level or upright, whichever is closer to the way the pointer has gone. The line drawn and the length shown must agree, both during the drag and on release. Without Shift, measuring should work as it does now.

While the tool is on, a mouse move with the button pressed and the following release both do the same thing: they take the event's global position, turn it into twips with twipsAtGlobal, and pass that point to measureTo. Nothing else about the event is looked at, so the line always ends exactly under the pointer. That is right for a free measurement, but it gives no help to someone who wants a strictly horizontal or vertical distance.

The need is real because the error always goes one way. A slanted line is never shorter than its level or upright part, so any drift makes the shown length too large. It matters most when the two things being measured lie at different heights, such as two walls whose clear edges are not opposite each other: no free drag between them gives the level distance. The calibrations already distinguish the level part of a measure from the whole length between the presses, so the idea is not foreign to the program.

I use Shift because it is the usual key for constraining a drawn line, and because every QMouseEvent already carries its modifiers. That avoids a new mode, a new button and any state to reset when the tool is turned off. Making level lines the default would change what an ordinary drag measures today, so the free line stays the default.

The constraint belongs at the point where the end is worked out, before measureTo is called. measureTo moves the line and writes the length from the same end point, so handing it the corrected end keeps the two in agreement. Correcting only the length would leave a slanted line beside a number that does not describe it. The geometry goes into a small free function, straightened, which compares the horizontal and vertical distances from the start and replaces the coordinate with the smaller distance by the start's own. Move and release both obtain their end through one local lambda, endAt, so they cannot treat Shift differently.

Take a start at (1000, 1000) twips, a pointer at (4000, 1400) and a scale of 0.5 millimetres per twip. Today the end is (4000, 1400), the distance is about 3026.5 twips and the length comes to 1513.3 mm. With Shift held, 3000 across is more than 400 down, so the end becomes (4000, 1000) and the length is 1500.0 mm. With the pointer at (1200, 5000), the free length is 2002.5 mm, while Shift puts the end at (1000, 5000) and gives 2000.0 mm. Without Shift, endAt returns the mapped point unchanged, so both free results stay as they are.

Ties and small movements need a definite answer. When both distances are equal the line is level, because the comparison is across >= down. When the pointer is still on the start, both distances are zero and the end is the start itself, so the line has zero length just as it does after a press. Near 45 degrees the line can flip between level and upright as the pointer crosses the diagonal, which is what choosing the nearer of two directions means. Absolute distances are compared, so drags to the left and upwards work the same way.

Shift is read from each mouse event, not from key events. Pressing or releasing the key with the pointer at rest therefore changes nothing until the next move or the release, and the release counts with the modifiers it carries: letting go of Shift before the button ends with a free line. Following the key itself would depend on which widget has the keyboard focus, and I do not think that is worth it here. The press needs no change, since it measures to its own start.

A test should drag with Shift along a mostly horizontal and a mostly vertical path and check the shown length against the longer distance alone, including one drag towards the left or upwards. It should also release with Shift held after a move without it, to show that the release applies the constraint by itself, and repeat one slanted drag without Shift to pin the free length. The introductory comment has to mention the new rule too, because it describes how a drag becomes a line.

@@ -2,7 +2,9 @@
  * Lets the user measure on the background. Event filters on the background box, its contents and
  * the foreground turn a press, a drag and a release into a line in twips and a note with its
  * length. Every point is mapped from global coordinates into the background's contents, so a press
- * on the foreground lands in the same twips. measureTo always moves the line, but writes a length
+ * on the foreground lands in the same twips. With Shift held, a move or a release ends the line
+ * level with its start or straight above or below it, whichever is nearer to the pointer's way,
+ * and the length is that of the line drawn. measureTo always moves the line, but writes a length
  * only when the scale callback yields millimetres per twip. While the tool is off, every event
  * passes on untouched.
  */
@@ -17,6 +19,20 @@
 #include "real_sizes.h"
 #include "stretch_image.h"
 #include "to_qstring.h"
+
+namespace {
+
+// The end of a level or an upright line from `start`, whichever is nearer to the way to `end`:
+// the longer of the two distances, across or down, is kept as it is and the shorter one dropped.
+// Where both are the same the line is level.
+QPointF straightened(QPointF start, QPointF end) {
+    const double across = std::abs(end.x() - start.x());
+    const double down = std::abs(end.y() - start.y());
+    if (across >= down) return QPointF(end.x(), start.y());
+    return QPointF(start.x(), end.y());
+}
+
+}  // namespace
 
 MeasureTool::MeasureTool(PictureBox& background, StretchImage& foreground, Scale scale,
                          std::string decimalSeparator)
@@ -68,6 +84,14 @@
 
 bool MeasureTool::eventFilter(QObject* watched, QEvent* event) {
     if (!on_) return QObject::eventFilter(watched, event);
+    // Where a move or a release ends the line: under the pointer, or with Shift held on the level
+    // or upright line through the start. Shift is read from the mouse event itself, so pressing
+    // or releasing the key shows with the next move or the release.
+    const auto endAt = [this](const QMouseEvent& mouse) {
+        const QPointF pointer = twipsAtGlobal(mouse.globalPosition());
+        if (mouse.modifiers().testFlag(Qt::ShiftModifier)) return straightened(start_, pointer);
+        return pointer;
+    };
     switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
@@ -79,12 +103,11 @@
             // Returning true swallows the event, so the workflow's own handlers never see it.
             return true;
         case QEvent::MouseMove:
-            if (pressed_)
-                measureTo(twipsAtGlobal(static_cast<QMouseEvent*>(event)->globalPosition()));
+            if (pressed_) measureTo(endAt(*static_cast<QMouseEvent*>(event)));
             return true;
         case QEvent::MouseButtonRelease:
-            if (pressed_)
-                measureTo(twipsAtGlobal(static_cast<QMouseEvent*>(event)->globalPosition()));
+            // The release decides the final line, by whether Shift is still held then.
+            if (pressed_) measureTo(endAt(*static_cast<QMouseEvent*>(event)));
             // Cleared even when no press was seen, so a stray release ends nothing twice.
             pressed_ = false;
             return true;
